The first-hour tests follow File "Open Example..." only when a user picks a circuit that loads. A new user may also back out of the dialog, choose a file that is not there, or already have an unsaved drawing on the canvas. None of these cases is checked for this menu item, so a regression could lose someone's first drawing unnoticed. Please cover them. A cancelled dialog or a missing file must leave the open circuit alone. An unsaved drawing must bring up the save question first, where Cancel keeps the drawing and No goes on to the example.

The existing Open Example test sets host_.Answer to rc_lowpass.ckt, triggers the menu item, and checks the start folder, the path, the window title and the status code. That is the case in which everything works. It starts from a window on which nothing has been drawn and ends with a circuit that loads. The cases where a new user could lose something are the other ones: backing out, choosing a file that does not exist, or having a drawing that is not saved yet.

Part of the reason lies in NewUserHost. Its MessageBox keeps the title and then always returns MsgResult::Ok. The save question offers Yes, No and Cancel, so Ok is not an answer a user could give to it. With the host as it stands, a test can see that a question came up but cannot steer what follows. The file dialog is better off, because Answer is already settable and an empty optional means a cancel.

I therefore give the host a BoxAnswer member that starts as MsgResult::Ok. Tests that do not set it get the same reply as today, which matters because other tests in this fixture share the host. I also keep the buttons of each box next to its title, so that a test can tell that the question really offers the three choices and is not a plain notice.

Another way would be to have the host derive an answer from the buttons, for example No for every YesNoCancel box. That would hide the decision inside the helper, and one test could not try both Cancel and No. A plain member works just as Answer does for the file dialog, so the two halves of the host read alike. The class comment has to change with it. It says that every file dialog is answered with a cancel, which is already only the default, and its statement about OK becomes a default as well.

Here is how one input differs. Suppose a resistor is on the canvas, Unsaved is true, and the user wants to answer Cancel. Under the present lines the box records "This Circuit is not saved" and returns MsgResult::Ok, so the Cancel path is never taken. With BoxAnswer set to MsgResult::Cancel, the same box returns Cancel. The test then expects Dialogs to be empty, Elements[1].Kind to be kResistor still, and the window title to be unchanged. With MsgResult::No the test expects one dialog that starts in the examples folder, and then the title "CIRVO:   rc_lowpass".

For the cases where nothing gets opened, I load rc_lowpass first and then trigger the item twice more, once with std::nullopt and once with a missing.ckt path inside the test's temporary folder. Starting from a loaded circuit makes the check stronger than starting from an empty window, because there is a real path, a title and a number of rows to lose. FileMenu documents that a load that fails leaves the circuit and its path as they were, so these expectations rest on a stated promise. I compare PartEnd[1], the last row of the main circuit, along with the path and the title.

I leave some things unchecked on purpose. A missing file probably sets a status code or shows a message, but I have no firm basis for the exact form, so the test does not mention it. I also skip the Yes answer. On a drawing that has no file yet it probably leads to a save dialog, and that concerns saving rather than opening an example. Each round does check that exactly one more dialog appeared and that it started in the examples folder, so a second use of the item cannot quietly start somewhere else.

The unsaved test sets m_->Unsaved itself after placing the resistor. Placing an element probably sets the flag anyway, since TearDown clears it before the window goes away. This test is about what the menu item does with an unsaved drawing, though, and setting the flag makes that precondition explicit. TearDown still clears it, so the changed box answer should have no effect on closing the window.

Three tests now need the same two steps, choosing the dialog's answer and triggering the item, and they also need the examples folder. I put both into small fixture methods beside Place, and the existing test uses them too. It keeps all its checks and gains one: the request must not be a save dialog. The default value of FileDialogRequest::Save is false, and Open Example is documented to behave as "&Open", so this follows from what the program promises.

The save question's title comes from kSaveQuestionTitle in files/file_menu.h. main_window_view.h already pulls that header in, but I include it directly because the test now uses a name from it. Using the constant keeps the test from repeating the wording. What the tests pin down is that the question appears, which buttons it has, and what each answer leads to. No program code changes, and the comment at the top of the file now mentions the save question as well.

@@ -1,6 +1,7 @@
 // The main window as a new user first meets it: the text box under the canvas tells what it
 // takes for the element selected, Help "Getting Started" opens its page in the help viewer and
-// File "Open Example..." opens the file dialog in the examples folder.
+// File "Open Example..." opens the file dialog in the examples folder, after the save question
+// when the drawing is not saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "editor/value_box_hint.h"
+#include "files/file_menu.h"
 #include "main_window_view.h"
 #include "model/model.h"
 #include "private_user_folders.h"
@@ -42,15 +44,20 @@
   return QPoint((600 * col + h) / 15, (600 * row + h) / 15);
 }
 
-// Answers every message box with OK and every file dialog with a cancel, keeping both.
+// Answers every message box with BoxAnswer (OK unless a test sets it) and every file dialog with
+// Answer (a cancel unless a test sets it), keeping both.
 class NewUserHost : public QtHost {
  public:
   std::vector<std::string> Titles;
+  std::vector<MsgButtons> Buttons;  // of the box with the title at the same place
   std::vector<FileDialogRequest> Dialogs;
+  MsgResult BoxAnswer = MsgResult::Ok;
   std::optional<std::string> Answer;
-  MsgResult MessageBox(const std::string&, const std::string& title, MsgButtons, MsgIcon) override {
+  MsgResult MessageBox(const std::string&, const std::string& title, MsgButtons buttons,
+                       MsgIcon) override {
     Titles.push_back(title);
-    return MsgResult::Ok;
+    Buttons.push_back(buttons);
+    return BoxAnswer;
   }
   std::optional<std::string> FileDialog(const FileDialogRequest& request) override {
     Dialogs.push_back(request);
@@ -70,6 +77,12 @@
   void TearDown() override {
     m_->Unsaved = false;
     window_.reset();
+  }
+  std::string ExamplesFolder() { return host_.ProgramFolder() + "/examples"; }
+  // File "Open Example..." with this file chosen in the dialog (nullopt: a cancel).
+  void OpenExample(const std::optional<std::string>& chosen) {
+    host_.Answer = chosen;
+    window_->OpenExampleItem()->trigger();
   }
   void Place(int tool, int loc) {
     Click(window_->Toolbar(), QPoint(20, 24 * tool + 12));
@@ -142,15 +155,59 @@
 
 TEST_F(FirstHourWindow, OpenExampleOpensTheDialogInTheExamplesFolder) {
   ASSERT_NE(window_->OpenExampleItem(), nullptr);
-  const std::string examples = host_.ProgramFolder() + "/examples";
-  host_.Answer = examples + "/rc_lowpass.ckt";
-  window_->OpenExampleItem()->trigger();
+  const std::string examples = ExamplesFolder();
+  OpenExample(examples + "/rc_lowpass.ckt");
   ASSERT_EQ(host_.Dialogs.size(), 1u);
+  EXPECT_FALSE(host_.Dialogs[0].Save);
   EXPECT_EQ(host_.Dialogs[0].StartFolder, examples);
   EXPECT_EQ(m_->CircuitPath, examples + "/rc_lowpass.ckt");
   EXPECT_EQ(window_->windowTitle(), "CIRVO:   rc_lowpass");
   EXPECT_EQ(m_->StatusCode, 0);
 }
 
+TEST_F(FirstHourWindow, OpenExampleKeepsTheCircuitWhenNoFileIsOpened) {
+  const std::string lowpass = ExamplesFolder() + "/rc_lowpass.ckt";
+  OpenExample(lowpass);
+  ASSERT_EQ(m_->CircuitPath, lowpass);
+  const QString title = window_->windowTitle();
+  const int rows = m_->PartEnd[1];
+  // The dialog cancelled, then a file that is not there.
+  const std::optional<std::string> answers[] = {std::nullopt,
+                                                ToStdString(dir_.filePath("missing.ckt"))};
+  size_t dialogs = 1;
+  for (const auto& answer : answers) {
+    OpenExample(answer);
+    ASSERT_EQ(host_.Dialogs.size(), ++dialogs);
+    EXPECT_EQ(host_.Dialogs.back().StartFolder, ExamplesFolder());
+    EXPECT_EQ(m_->CircuitPath, lowpass);
+    EXPECT_EQ(window_->windowTitle(), title);
+    EXPECT_EQ(m_->PartEnd[1], rows);
+  }
+}
+
+TEST_F(FirstHourWindow, OpenExampleAsksFirstAboutADrawingNotSaved) {
+  const std::string lowpass = ExamplesFolder() + "/rc_lowpass.ckt";
+  Place(2, 18);
+  ASSERT_EQ(m_->Elements[1].Kind, kResistor);
+  m_->Unsaved = true;
+  const QString title = window_->windowTitle();
+  // Cancel: no file dialog, and the drawing stays.
+  host_.BoxAnswer = MsgResult::Cancel;
+  OpenExample(lowpass);
+  EXPECT_EQ(host_.Titles, std::vector<std::string>{kSaveQuestionTitle});
+  EXPECT_EQ(host_.Buttons, std::vector<MsgButtons>{MsgButtons::YesNoCancel});
+  EXPECT_TRUE(host_.Dialogs.empty());
+  EXPECT_EQ(m_->Elements[1].Kind, kResistor);
+  EXPECT_EQ(window_->windowTitle(), title);
+  // No: on to the example.
+  host_.BoxAnswer = MsgResult::No;
+  OpenExample(lowpass);
+  EXPECT_EQ(host_.Titles.size(), 2u);
+  ASSERT_EQ(host_.Dialogs.size(), 1u);
+  EXPECT_EQ(host_.Dialogs[0].StartFolder, ExamplesFolder());
+  EXPECT_EQ(m_->CircuitPath, lowpass);
+  EXPECT_EQ(window_->windowTitle(), "CIRVO:   rc_lowpass");
+}
+
 }  // namespace
 }  // namespace cirvo
